When a non-interactive run keeps rejecting dialogs, RunModal stops the process, but its fatal message gives only the object name of the last dialog. Boxes from ShowMessageBox share one name, so the message does not say which question was left unanswered, and a loop through several dialogs shows only one of them. The message should also tell what the latest unanswered dialogs were, with their titles, the text of message boxes, the prompt of input boxes and how often each came up. Typed input must not appear. The limit, the rejection result and the current opening words should stay.

RunModal has a safety stop for runs without a user. When no answer is queued and NonInteractive() is true, it increments UnansweredInARow() and returns QDialog::Rejected. Once the count passes 1000, it calls qFatal instead. That stop is right, because a flow that asks again after each rejection would otherwise never end. What it leaves behind is thin, though: the only fact in the message is dialog.objectName().

For message boxes that fact is nearly worthless. ShowMessageBox gives each box it builds the object name MessageBox, so whichever question is stuck, the process ends with "Dialog 'MessageBox' shown with no answer queued". The caption and the text, which would identify the question at once, are both in the box at that moment and are thrown away.

The second gap is that only the last dialog is named. A flow that never ends probably often has two steps, such as an input box followed by a complaint about what was entered. Which of the two gets named depends on which one happens to be number 1001. Whoever reads the message then looks at half of the loop, and possibly at the less useful half.

The cause is the state that is kept. UnansweredInARow() is a plain int, so by the time the limit is passed there is nothing left to report about the earlier dialogs, and most of them are probably destroyed. The descriptions therefore have to be taken while each dialog is alive, at the moment it is rejected. I replace the int with a small struct, TUnanswered, that holds the count and a deque of descriptions. It stays in a function-local static, like the other state here.

I considered giving each message box an object name derived from its text. That would make the present message more useful without any new state, but tests or translation code may look dialogs up by name, so the name has to stay as it is. It would also do nothing for loops through several dialogs. Describing the dialog separately leaves the dialog itself untouched.

DescribeDialog starts with the class name and the object name, then adds the window title if there is one. The class name helps when a dialog has no object name at all. For a QMessageBox it adds the text, and for a TfmInputBox it adds the prompt from lblPrompt. Other dialogs get no special treatment, because their title and class should normally be enough to find them.

The content of edInput is deliberately left out. The main form uses ShowInputBox with a password character to ask for a password, and a test's or a caller's initial text has no place in a message that may end up in a build log. The prompt says what was asked, which is all the reader needs, so I state this rule in the comment above the function.

Message texts can be long or span several lines, which would break a list with one dialog per line. OneLine runs simplified() on the text, so each run of white space becomes a single space, and then cuts it at 120 characters. A text of exactly 120 characters is kept whole, while one of 121 becomes its first 120 followed by three dots. Two texts that differ only beyond that point count as the same dialog, and I accept that in a diagnostic.

Keeping all descriptions up to the limit is unnecessary, since a loop repeats itself. I keep the latest 20, and NoteUnanswered drops the oldest once a twenty-first arrives. That window covers any cycle of up to 20 dialogs, and it also favours the dialogs close to the stop over whatever was rejected much earlier. The cost is one short string per rejected dialog, and only in non-interactive runs.

ListRecentDialogs folds equal descriptions together. Each distinct one appears at the place of its first occurrence within the window, preceded by the number of times it occurs there. A single stuck box therefore gives one line starting with "20 x" instead of twenty equal lines. A text that changes on each round, for example because it contains a counter, gives separate lines, which is itself a useful hint. The search is quadratic, but over 20 strings and just before the process ends that does not matter.

Take an input box with object name fmInputBox, title Unlock and prompt Password:, alternating with a message box titled Unlock that says Wrong password. The input box comes first, so it is also number 1001. Today the result is "Dialog 'fmInputBox' shown with no answer queued" and nothing more. With the new code the same words open the message, followed by "1001 unanswered in a row" and two lines. The first is "10 x QMessageBox 'MessageBox' titled 'Unlock' saying 'Wrong password.'", and the second is "10 x TfmInputBox 'fmInputBox' titled 'Unlock' asking 'Password:'". The message box leads because the window starts at rejection 982, which is an even one.

Several things must not move. The comparison stays greater than 1000, so the thousandth unanswered dialog is still rejected normally and the next one stops the process. The return value is still QDialog::Rejected, and dialogs handled by a queued answer or by exec() are never described. The message keeps its opening words, in case a death test or a log search matches them.

A queued answer must reset the descriptions together with the count, otherwise the list would mix in dialogs from before that answer. Assigning a fresh TUnanswered does both at once. It happens where the count is zeroed today, before the answer runs, so dialogs that the answer itself opens are counted from zero as they are now. The comment at the top of the file speaks of a mere count, so it has to change as well.

A death test is the natural check. It should turn non-interactive mode on, show the same message box in a loop, and expect the opening words, the caption and the text in the output. A second case should alternate two dialogs and expect both. A third should put a recognisable string into an input box and make sure the output lacks it, which needs a matcher on the whole output. It is also worth queueing an answer after some rejections and confirming that 1000 further rejections still return normally.

@@ -2,10 +2,11 @@
  * Routes every modal dialog of the program through RunModal. RunModal hands the dialog to the
  * oldest queued answer if one waits, rejects it at once in a non-interactive run, and otherwise
  * runs the dialog's own event loop. Process-wide state lives in function-local statics: the answer
- * queue, the non-interactive flag, a count of dialogs rejected in a row, the application title and
- * the URL opener. ShowMessageBox and ShowInputBox build and fully set up their dialog before
- * calling RunModal, so an answer sees the finished dialog. ShellOpen hands links to a replaceable
- * opener before falling back to the desktop.
+ * queue, the non-interactive flag, the dialogs rejected in a row (their count and a description of
+ * the latest ones), the application title and the URL opener. ShowMessageBox and ShowInputBox build
+ * and fully set up their dialog before calling RunModal, so an answer, or the description of an
+ * unanswered dialog, sees the finished dialog. ShellOpen hands links to a replaceable opener before
+ * falling back to the desktop.
  */
 #include "widgets/Dialogs.h"
 
@@ -21,10 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -64,11 +67,70 @@
     return title;
 }
 
-// Counts dialogs rejected in a row by a non-interactive run; taking a queued answer resets it to
-// zero.
-int& UnansweredInARow() {
-    static int count = 0;
-    return count;
+// How many of the latest unanswered dialogs are remembered: enough to show a whole round of a flow
+// that keeps asking.
+constexpr std::size_t kRecentDialogs = 20;
+
+// Longer titles and texts are cut to this many characters in a description.
+constexpr int kMaxQuotedLength = 120;
+
+// The dialogs rejected in a row by a non-interactive run; taking a queued answer starts it afresh.
+struct TUnanswered {
+    int InARow = 0;
+    // Descriptions of the latest ones, oldest first, at most kRecentDialogs.
+    std::deque<QString> Recent;
+};
+
+TUnanswered& Unanswered() {
+    static TUnanswered unanswered;
+    return unanswered;
+}
+
+// The text with its line breaks and runs of blanks turned into single blanks, cut when too long.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Says which dialog this is and what it asks, on one line. The content of an input box's field is
+// left out on purpose: it may be a password.
+QString DescribeDialog(const QDialog& dialog) {
+    QString description = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                        dialog.objectName());
+    if (!dialog.windowTitle().isEmpty())
+        description += QStringLiteral(" titled '%1'").arg(OneLine(dialog.windowTitle()));
+    if (const auto* message = qobject_cast<const QMessageBox*>(&dialog))
+        description += QStringLiteral(" saying '%1'").arg(OneLine(message->text()));
+    else if (const auto* input = qobject_cast<const TfmInputBox*>(&dialog))
+        description += QStringLiteral(" asking '%1'").arg(OneLine(input->lblPrompt->text()));
+    return description;
+}
+
+// Counts a dialog that found no answer. It is described now, because it is gone by the time a
+// later dialog passes the limit.
+void NoteUnanswered(const QDialog& dialog) {
+    TUnanswered& unanswered = Unanswered();
+    ++unanswered.InARow;
+    unanswered.Recent.push_back(DescribeDialog(dialog));
+    if (unanswered.Recent.size() > kRecentDialogs)
+        unanswered.Recent.pop_front();
+}
+
+// The remembered dialogs, one line for each different description, in the order of their first
+// appearance and with the number of times each was shown.
+QString ListRecentDialogs() {
+    const std::deque<QString>& recent = Unanswered().Recent;
+    QStringList lines;
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        // An earlier equal description has already been listed with the full number.
+        if (std::find(recent.begin(), it, *it) != it)
+            continue;
+        const int times = static_cast<int>(std::count(it, recent.end(), *it));
+        lines.append(QStringLiteral("  %1 x %2").arg(QString::number(times), *it));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     // A queued answer wins even in a non-interactive run, so tests can answer some dialogs and
     // leave the rest to automatic rejection.
     if (!Answers().empty()) {
-        UnansweredInARow() = 0;
+        Unanswered() = TUnanswered();
         // The answer leaves the queue before it runs, so a dialog it opens itself gets the next
         // answer, not this one.
         TDialogAnswer answer = std::move(Answers().front());
@@ -102,9 +164,12 @@
     }
     if (NonInteractive()) {
         // A run without a user rejects the dialog. A flow that keeps asking would never end, so
-        // a long run of unanswered dialogs stops the process with a clear message.
-        if (++UnansweredInARow() > 1000)
-            qFatal("Dialog '%s' shown with no answer queued", qPrintable(dialog.objectName()));
+        // a long run of unanswered dialogs stops the process. The message lists the latest dialogs
+        // and not just this one, since such a flow may go through several in turn.
+        NoteUnanswered(dialog);
+        if (Unanswered().InARow > 1000)
+            qFatal("Dialog '%s' shown with no answer queued, %d unanswered in a row. The latest ones:\n%s",
+                   qPrintable(dialog.objectName()), Unanswered().InARow, qPrintable(ListRecentDialogs()));
         return QDialog::Rejected;
     }
     return dialog.exec();
@@ -123,6 +188,7 @@
     // An empty caption falls back to the application title.
     const QString title = caption.empty() ? ApplicationTitle() : QString::fromStdString(caption);
     QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent);
+    // All boxes made here share this name; DescribeDialog tells them apart by caption and text.
     box.setObjectName(QStringLiteral("MessageBox"));
     const int result = RunModal(box);
     // exec() answers with the pressed standard button; a box closed another way gives something else.
